The HTTPS tests only make requests whose body is held in memory. Downloads, which hand the body to a consumer while it arrives, are never made here. A download that accepted a bad certificate, or opened a connection of its own, would therefore go unnoticed. Please cover downloads too: refusal without a trusted authority and for each bad certificate already tried, with nothing handed over; the page arriving whole after its head; HTTP/2 where the server speaks it; many downloads at once on one connection; and plain HTTP/1.1. All existing checks stay.

The certificate checks here go through FailureOfGet, which gives the kind of failure of a GET or std::nullopt when the page came. The HTTP/2 and HTTP/1.1 checks use plain requests in the same way. In all of them the body ends up in memory. SendInto, the download form of Send, is not called anywhere in these tests, so nothing here says how a download behaves over TLS.

That matters because SendInto promises things that Send does not. The body goes to a consumer piece by piece, and an optional head callback learns the status and the header lines before the first piece. A caller that writes a file relies on that order, and it relies even more on receiving no bytes from a server whose certificate is refused. A kind of failure alone cannot show either property.

The two forms probably share most of their code in the backend, so I expect the new checks to hold with the program as it stands. Still, a shared path is an implementation choice that can change, for instance if downloads get their own transfer setup. A separate setup could easily miss the trust settings or the shared connections. The tests should state the promise for both forms instead of relying on today's structure.

Take the expired certificate. Under the present loop, FailureOfGet returns HttpFailure::kCertificateExpired and nginx.Requests("/page.html") is 0, which says nothing about a download. With the new check, FailureOfDownload must also return kCertificateExpired, the status noted by the head callback must still be 0, and the collected body must be the empty string. The count of 0 requests is then read after both attempts, so it covers both.

For the helpers I want a small record, Arrived, with the status the head callback was told, a flag for a piece that came before the head, and the body collected so far. The value 0 serves as "never told", since no HTTP response has that status. The flag is set inside the consumer when the status is still 0, which is a moment at which the order can be observed.

Download takes the request object and the record by reference instead of returning the record. A failing SendInto raises HttpError, and a returned value would be lost at exactly the point where I need to know what had been handed over. Taking the request from outside also lets one object make several downloads, and lets a test ask it for Multiplexed afterwards.

FailureOfDownload has the same shape as FailureOfGet, so the two read alike wherever they stand next to each other. Its catch branch checks that neither the head nor any body was delivered before it returns the kind. That check is right for the refusals tried here, because a handshake that fails leaves no response to hand over. It would be wrong for a body cut short halfway, so the comment on the helper says what it expects.

I considered turning FailureOfGet into a function that makes both requests and compares them. That would cover more call sites at once, but one call would then stand for two requests, and a failure message would no longer show which form went wrong. Separate calls keep the existing checks exactly as they are and make the added ones visible.

In the trust test I add the download only to the block where neither variable is set. No connection has been accepted there, so the download has to make its own handshake and must end as kCertificateUnknownIssuer. In the blocks that follow, a successful GET may leave a kept-alive connection, and a download after it could simply reuse that connection. A pass there would prove little about trust.

Success is better shown against a fresh server. The new HTTP/2 test starts its own nginx, names the authority in SSL_CERT_FILE, and makes a download the first request of all. That download therefore has to accept the certificate itself. The test repeats it three times on one object, as the test of plain requests does with its access log, and expects three lines reading "GET /page.html HTTP/2.0 200 14". The 14 is the length of "hello over TLS".

For downloads at once I use twelve threads released by one latch, the same number as the test of in-memory requests. Each thread owns its HttpRequest, as the class requires, and writes only to its own element of the vectors. The latch comes before Download, and both Open and SendInto sit inside the try block, so an HttpError from either is recorded as the body "failed" and does not end the process.

The result to pin down is that ConnectionsUsed is 1 while Requests is 12, and that every record holds the whole page with Multiplexed true. If each download had a connection pool of its own or did not wait for the first handshake, the page contents would still be right and only the connection count would show it. All threads are joined when the inner scope closes, before anything is read.

The HTTP/1.1 test does not use the fixture, so it cannot reach these helpers, and its page says "plain". I write the small consumer out there instead of moving the helpers or changing that test into a fixture test. At present the test ends after a false Multiplexed for a Send; afterwards it also downloads "plain" with the same object and expects status 200 and false again.

The new code names std::int32_t, std::uint8_t, std::span and std::u16string_view, and the file already uses std::optional, so I include those headers directly instead of relying on what other headers bring in. I leave ResponseBody after a download alone: its documentation says that it is empty, but also that it raises for a response without a body byte, and that question is not about TLS. Nothing outside these tests has to change.

@@ -2,8 +2,12 @@
 // what is trusted, why a certificate is refused, and HTTP/2.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <latch>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,52 @@
     return std::nullopt;
   }
 
+  // What a download (SendInto) handed over while it ran.
+  struct Arrived {
+    std::int32_t status = 0;  // as the head callback was told it; 0: never told
+    bool body_before_head = false;
+    std::string body;
+  };
+
+  // A GET whose body goes to a consumer instead of memory. What it hands
+  // over is noted in `arrived`, also when it then fails.
+  static void Download(HttpRequest& request, const std::string& url, Arrived& arrived) {
+    request.Open(u"GET", FromUtf8(url), false);
+    request.SendInto(
+        [&arrived](std::span<const std::uint8_t> piece) {
+          if (arrived.status == 0) arrived.body_before_head = true;
+          arrived.body.append(piece.begin(), piece.end());
+          return true;
+        },
+        {},
+        [&arrived](std::int32_t status, std::u16string_view) {
+          arrived.status = status;
+          return true;
+        });
+  }
+
+  static void ExpectPage(const Arrived& arrived) {
+    EXPECT_EQ(arrived.status, 200);
+    EXPECT_FALSE(arrived.body_before_head) << "the head is told before the first piece";
+    EXPECT_EQ(arrived.body, "hello over TLS");
+  }
+
+  // As FailureOfGet, for a download; one that fails must have handed over
+  // nothing, neither a head nor a piece of a body.
+  static std::optional<HttpFailure> FailureOfDownload(const std::string& url) {
+    HttpRequest request;
+    Arrived arrived;
+    try {
+      Download(request, url, arrived);
+    } catch (const HttpError& e) {
+      EXPECT_EQ(arrived.status, 0);
+      EXPECT_EQ(arrived.body, "");
+      return e.Kind();
+    }
+    ExpectPage(arrived);
+    return std::nullopt;
+  }
+
   static const TestCertificates& Certificates() {
     static const TestCertificates certificates;
     return certificates;
@@ -62,6 +112,7 @@
     ScopedEnvironment file("SSL_CERT_FILE", "");
     ScopedEnvironment dir("SSL_CERT_DIR", "");
     EXPECT_EQ(FailureOfGet(url), HttpFailure::kCertificateUnknownIssuer);
+    EXPECT_EQ(FailureOfDownload(url), HttpFailure::kCertificateUnknownIssuer);
   }
   {
     SCOPED_TRACE("SSL_CERT_FILE");
@@ -92,6 +143,7 @@
     SCOPED_TRACE(test.what);
     const NginxServer nginx = Serve(test.files);
     EXPECT_EQ(FailureOfGet(nginx.Url("/page.html")), test.kind);
+    EXPECT_EQ(FailureOfDownload(nginx.Url("/page.html")), test.kind);
     EXPECT_EQ(nginx.Requests("/page.html"), 0) << "nothing was asked of a server not trusted";
   }
 }
@@ -116,6 +168,23 @@
     ASSERT_EQ(request.Status(), 200);
   }
   EXPECT_TRUE(request.Multiplexed());
+  const auto log = nginx.AccessLog();
+  ASSERT_EQ(log.size(), 3u);
+  for (const std::string& line : log) EXPECT_EQ(line, "GET /page.html HTTP/2.0 200 14");
+}
+
+TEST_F(HttpsRequest, DownloadsSpeakHttp2WhereTheServerDoes) {
+  ScopedEnvironment trust("SSL_CERT_FILE", Certificates().AuthorityFile());
+  const NginxServer nginx = Serve(Certificates().Valid());
+  HttpRequest request;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("download " + std::to_string(i));
+    Arrived arrived;
+    Download(request, nginx.Url("/page.html"), arrived);
+    ExpectPage(arrived);
+    EXPECT_EQ(request.Status(), 200);
+    EXPECT_TRUE(request.Multiplexed());
+  }
   const auto log = nginx.AccessLog();
   ASSERT_EQ(log.size(), 3u);
   for (const std::string& line : log) EXPECT_EQ(line, "GET /page.html HTTP/2.0 200 14");
@@ -154,6 +223,37 @@
   EXPECT_EQ(nginx.ConnectionsUsed(), 1u);
 }
 
+TEST_F(HttpsRequest, DownloadsAtOnceOfManyObjectsAreStreamsOfOneConnection) {
+  ScopedEnvironment trust("SSL_CERT_FILE", Certificates().AuthorityFile());
+  const NginxServer nginx = Serve(Certificates().Valid());
+  constexpr int kDownloads = 12;
+  std::latch start(kDownloads);
+  std::vector<Arrived> arrived(kDownloads);
+  std::vector<int> multiplexed(kDownloads, 0);
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kDownloads; ++i) {
+      threads.emplace_back([&, i] {
+        HttpRequest request;
+        start.arrive_and_wait();
+        try {
+          Download(request, nginx.Url("/page.html"), arrived[i]);
+          multiplexed[i] = request.Multiplexed() ? 1 : 0;
+        } catch (const HttpError&) {
+          arrived[i].body = "failed";
+        }
+      });
+    }
+  }
+  for (int i = 0; i < kDownloads; ++i) {
+    SCOPED_TRACE("download " + std::to_string(i));
+    ExpectPage(arrived[i]);
+    EXPECT_EQ(multiplexed[i], 1);
+  }
+  EXPECT_EQ(nginx.Requests("/page.html"), kDownloads);
+  EXPECT_EQ(nginx.ConnectionsUsed(), 1u);
+}
+
 TEST(HttpRequestMultiplexed, FalseOverHttp11AndBeforeAnyResponse) {
   testing::TempFolder site;
   testing::WriteFile(site.Native() + "/page.html", "plain");
@@ -164,6 +264,16 @@
   request.Send();
   ASSERT_EQ(request.Status(), 200);
   EXPECT_FALSE(request.Multiplexed());
+
+  std::string downloaded;
+  request.Open(u"GET", FromUtf8(nginx.Url("/page.html")), false);
+  request.SendInto([&downloaded](std::span<const std::uint8_t> piece) {
+    downloaded.append(piece.begin(), piece.end());
+    return true;
+  });
+  EXPECT_EQ(request.Status(), 200);
+  EXPECT_EQ(downloaded, "plain");
+  EXPECT_FALSE(request.Multiplexed());
 }
 
 }  // namespace
